When a frontier layer can no longer be used, the build still works through most of it. A deadline that passes inside a large layer goes unnoticed until the layer's end, on one thread or several. In a layer shared by threads, one thread being refused memory does not stop the others from finishing the remaining work. Callers wait all that time for an answer that is already settled.

Please have the build give up soon after the deadline passes or a thread is refused room, even mid-layer. Builds that succeed today in good time must give the same layers.

The deadline handed to the layer builder exists so that a caller can try this method briefly and fall through to another. The options describe it as looked at each layer's end, and neither the loop over batches in advance_alone nor the three passes of advance_shared looks at a clock. Both the frontier engine and meeting in the middle pass a deadline, so the length of one layer decides how late they hear that the attempt failed.

The shared path has a second form of the same waste. When a worker or a part cannot grow, its thread sets the atomic refused and returns, but it returns only from the item it is working on. No thread reads refused until share is over. The team hands every remaining run or part to the next free thread, and that thread does the work in full unless it is refused room itself.

Both cases have one cause: the fact that settles the layer's fate is not consulted while the layer is being made. The result cannot change after that point. A steady clock that has passed a deadline mid-layer has also passed it at the layer's end, so stopping early returns the same none that the caller gets today, only sooner. That is why this needs no new option and no change to what callers pass.

For the shared passes I want one small object that holds both reasons to stop, which I call GivingUp. It keeps the deadline pointer and an atomic flag. A thread that is refused room calls give_up, and every thread calls look at regular points. The look reads the flag first and the clock only while nobody has given up, and it raises the flag itself when the deadline has passed. One thread's discovery therefore reaches all the others, whichever reason came first.

I could keep refused and test the deadline separately beside it, but then each pass would need two conditions in every place, and a flag called refused would be set for something that is not a refusal. Throwing from the work is no better: the team catches an exception on its thread and rethrows it only once every item is done, so the remaining items would still run. Returning early from each item is what drains the list quickly.

The next question is how often to look. A clock read for every state would be noticeable in loops as tight as these, while one per layer is the present problem. I settle on every 1024 states or handed keys, under the name kLookEvery, which probably makes the clock read negligible beside the hashing and table work between two looks. In the first shared pass the run is already the natural unit, because each item covers kSharedRun states, so one look at the start of each run is enough. A static_assert keeps a run from growing past the chosen interval.

The serial loop and the look-up pass both advance by kBatch, which each of them defines locally as 16. A test of the form first % kLookEvery == 0 works only if the interval is a multiple of the batch, so I move kBatch to one shared definition and assert that relation next to it. The two loops then cannot drift away from the interval unnoticed.

Take a layer of 1,000,000 states on one thread, with the deadline passing while state 100,000 is in hand. Under the present lines the loop carries on through all 1,000,000 states. With the look in place it stops at the next multiple of 1024, which is 100,352, and roughly nine tenths of the layer is never touched. The serial loop skips the look at state 0, because the previous layer's end has probably just had one, so a layer of at most 1024 states reads the clock no more often than now.

Now take the same layer shared by a team, which makes 977 runs, and suppose the thread on run 40 is refused room. Today the threads still work out the moves of the runs not yet taken, and only then does the function return false. With the shared flag, the runs already in progress finish their 1024 states at most, and each later run returns at its first statement without reading the clock. The look-up pass behaves alike, except that its looks also fall inside a part, every 1024 keys of each worker's list, because a single part can be long.

The last pass, which copies the parts end to end and renumbers the moves, needs care. It cannot be refused room, since the space for next is reserved before it starts, and today it ends in an unconditional return true. If a thread may now leave a part uncopied because the deadline has passed, returning true would pass off a half-filled layer as a finished one. The function must therefore return false when the layer was given up, and I make that change together with the look at the start of each part.

Some delay remains by design. A table that is being rehashed, or one part being copied and renumbered, runs to its end before the next look. These are linear sweeps, each less work than making a whole layer, and interrupting them would push the deadline into code that has no other use for it. With a null deadline, look can only report a refusal, so a build without a deadline that is never refused room takes the same path and numbers its states as before.

A test should pin down outcomes rather than times. With a deadline that has already passed, the build should return none on the caller alone and on a team, and the SharedBudget should hold nothing afterwards. A budget too small for the plan should give the same result on a team. With a distant deadline, the layer sizes should equal those of a build without one. The last case matters most, because it would catch a look that wrongly gives up a sound layer.

@@ -92,6 +92,39 @@
 
 // The field of `moves` that move `which` (0 skip, 1 take) fills.
 std::uint32_t& move_field(Successors& moves, std::uint32_t which) { return which == 0 ? moves.skip : moves.take; }
+
+// States, or keys handed over, whose table slots are fetched together ahead
+// of their look-ups.
+constexpr std::size_t kBatch = 16;
+
+// States, or keys handed over, gone through between two looks at the
+// deadline: enough of them that reading the clock hardly counts.
+constexpr std::size_t kLookEvery = 1024;
+static_assert(kLookEvery % kBatch == 0, "a look falls on the start of a batch");
+static_assert(kSharedRun <= kLookEvery, "a shared run needs no look but the one at its start");
+
+// Whether a layer shared by threads is given up: once one thread is refused
+// room or finds the deadline passed, the layer is of no use, and the others
+// stop at their next look.
+class GivingUp {
+ public:
+  // Without a deadline (null) only a refusal gives the layer up.
+  explicit GivingUp(const Deadline* deadline) : deadline_(deadline) {}
+
+  // For the thread that was refused room.
+  void give_up() { given_up_ = true; }
+  bool given_up() const { return given_up_; }
+
+  // Whether to stop now; reads the clock only while no thread has given up.
+  bool look() {
+    if (!given_up_ && passed(deadline_)) given_up_ = true;
+    return given_up_;
+  }
+
+ private:
+  const Deadline* deadline_;
+  std::atomic<bool> given_up_{false};
+};
 
 // What one thread holds while a layer is shared: the keys it found, per
 // part, within its own grant of the budget.
@@ -236,9 +269,11 @@
       if (pending.verdict != kLookUp) return pending.verdict;
       return next_.find_or_add(pending.key, pending.hash, room);
     };
-    constexpr std::size_t kBatch = 16;
     std::array<std::array<Pending, 2>, kBatch> batch;
     for (std::size_t first = 0; first < current_.size(); first += kBatch) {
+      // Within a long layer too, the deadline is looked at now and then; a
+      // short one leaves it to the look at the layer's end.
+      if (first != 0 && first % kLookEvery == 0 && passed(options_.deadline)) return false;
       const std::size_t size = std::min(kBatch, current_.size() - first);
       for (std::size_t i = 0; i < size; ++i) {
         batch[i] = moves(current_[first + i]);
@@ -279,10 +314,13 @@
     const std::size_t first = layers_.successors.size();
     layers_.successors.resize(first + states);
     Successors* successors = layers_.successors.data() + first;
-    std::atomic<bool> refused{false};
+    // Looked at by every thread in each of the three passes: the items left
+    // once the layer is given up return at once.
+    GivingUp giving_up(options_.deadline);
 
     ThreadTeam& team = *options_.threads.team;
     team.share(threads, (states + kSharedRun - 1) / kSharedRun, [&](unsigned thread, std::size_t run) {
+      if (giving_up.look()) return;
       Worker<Key>& worker = workers_[thread];
       const auto room = worker.room();
       for (std::size_t state = run * kSharedRun; state < std::min(states, (run + 1) * kSharedRun); ++state) {
@@ -295,23 +333,24 @@
           }
           std::vector<HandedKey<Key>>& keys = worker.handed[part_of(pending.hash, parts)];
           if (!room(keys, 1)) {
-            refused = true;
+            giving_up.give_up();
             return;
           }
           keys.emplace_back(pending.key, static_cast<std::uint32_t>(state * 2 + which));
         }
       }
     });
-    if (refused) return false;
+    if (giving_up.given_up()) return false;
 
     team.share(threads, parts, [&](unsigned, std::size_t index) {
       Part<Key>& part = parts_[index];
       const auto room = part.room();
-      constexpr std::size_t kBatch = 16;
       std::array<std::uint64_t, kBatch> hashes;
       for (const Worker<Key>& worker : workers_) {
         const std::vector<HandedKey<Key>>& keys = worker.handed[index];
         for (std::size_t begin = 0; begin < keys.size(); begin += kBatch) {
+          // A part may be long, so it looks on its way, not only at its start.
+          if (begin % kLookEvery == 0 && giving_up.look()) return;
           const std::size_t size = std::min(kBatch, keys.size() - begin);
           for (std::size_t i = 0; i < size; ++i) {
             hashes[i] = hash_key(keys[begin + i].key());
@@ -321,7 +360,7 @@
             const HandedKey<Key>& handed = keys[begin + i];
             const std::optional<std::uint32_t> found = part.table.find_or_add(handed.key(), hashes[i], room);
             if (!found) {
-              refused = true;
+              giving_up.give_up();
               return;
             }
             move_field(successors[handed.move / 2], handed.move % 2) = *found;
@@ -329,7 +368,7 @@
         }
       }
     });
-    if (refused) return false;
+    if (giving_up.given_up()) return false;
 
     std::vector<std::size_t> offsets(parts + 1, 0);
     for (unsigned part = 0; part < parts; ++part) offsets[part + 1] = offsets[part] + parts_[part].table.keys().size();
@@ -337,6 +376,7 @@
     if (offsets[parts] > kMaxLayerStates || !make_room(next, offsets[parts])) return false;
     next.resize(offsets[parts]);
     team.share(threads, parts, [&](unsigned, std::size_t part) {
+      if (giving_up.look()) return;
       const std::vector<Key>& keys = parts_[part].table.keys();
       std::copy(keys.begin(), keys.end(), next.begin() + static_cast<std::ptrdiff_t>(offsets[part]));
       const auto offset = static_cast<std::uint32_t>(offsets[part]);
@@ -347,7 +387,8 @@
         }
       }
     });
-    return true;
+    // Given up on the way, some parts were not laid down.
+    return !giving_up.given_up();
   }
 
   const FrontierPlan& plan_;
